Looking up the slice group of a sample identifier is needlessly heavy. Each lookup assembles the full identifier strings of one group after another, only to compare them and throw them away, and the import asks this question about a sample's type. The lookup should work without creating any strings.

The reverse search also relies on an unchecked assumption: an identifier listed under two groups is silently reported for only one of them. Such a listing should fail the build instead. The identifiers, their order and the lookup results must stay as they are.

The cost sits in `group`. For every candidate it calls `catalogIdentifiers(candidate)`, and that builds a `QStringList` in which `quantities` joins the prefix "HKQuantityTypeIdentifier" to each suffix. `contains` then compares the finished strings with the argument, and the whole list is discarded. `SliceContent.cpp` calls `group(sample.type)`, so the question is asked about a sample's type, probably once for each sample in a slice. The work is therefore repeated for data that is fixed when the program is compiled.

The second weakness is written down in the comment in `group`: an identifier listed under two groups would be reported for only one of them. Nothing prevents such a listing. If somebody added a type to a second group, the reverse search would keep returning the earlier group and the later one would never be reported for it. The table consists of literals, so the compiler can rule this out, provided the table is readable in a constant expression. At present it is not, because it only exists as `QString` objects created by a call.

Both problems have the same cause, so I want one change of representation. The switch becomes a `constexpr` function, `sampleTypes`, which returns a small value: the shared prefix, an array of suffixes as `std::u16string_view`, and a count. `quantities` keeps its name and its argument list and merely fills that value, so the rows that call it can stay as they are written. The sleep row is the one that has to change, since it returns a full `QString` literal today. It now names the prefix "HKCategoryTypeIdentifier" and the suffix "SleepAnalysis" separately, and the two join to the same text as before.

The obvious alternative is a static hash from identifier to group, filled on first use. It would make the lookup fast, but it adds a second structure derived from the first at run time, and a duplicate would still be resolved silently by whichever insertion wins. A flat array of group and identifier pairs would also be readable at compile time. However, it would give up the switch without a default label, which lets compilers point out a newly added group. Keeping the switch and changing only what it returns preserves that.

`catalogIdentifiers` remains the public function and becomes a thin conversion. It takes the value from `sampleTypes`, walks the suffixes in their listed order and appends prefix plus suffix as a `QString`. Callers get the same strings in the same order, and a group without suffixes still gives an empty list. The functions that need real strings can go on calling it, so the string building stays where strings are actually wanted.

Take "HKQuantityTypeIdentifierStepCount" as an example. Today `group` first creates the four heart strings and the one sleep string, finds no match, then creates the activity list and returns `SliceGroup::activity`. With the new lines the heart prefix matches, and the remainder "StepCount" is compared with four suffixes without success. The sleep prefix does not match, so its suffix is not looked at. The activity prefix matches and its first suffix is "StepCount", so the result is again `SliceGroup::activity`, and no string has been created on the way.

"HKQuantityTypeIdentifierHeartRate" is the more delicate input, because an existing test expects `std::nullopt` for it. The remainder is "HeartRate", and the heart row contains "HeartRateVariabilitySDNN", which begins with the same letters. The comparison is on the whole suffix and not on its beginning, so it does not match, just as the full strings do not match under the present lines. An empty identifier also stays without a group: it does not start with either non-empty prefix. A group whose value is empty has an empty prefix, which every text starts with, but its count is zero and so `contains` is false.

The compile-time check compares every pair of different groups in `RawTexts<SliceGroup>::table`. If two of them share a prefix and a suffix, `static_assert` fails with a message that says so. Comparing prefix and suffix separately is sufficient because the two prefixes in use, for quantities and for categories, already differ from each other before their suffixes begin. The check does not look for an identifier repeated inside one group, since that cannot make the reverse search ambiguous. The same evaluation guards the array size: the array has room for seven suffixes, and an eighth would index past its end during constant evaluation, which does not compile.

`group` iterates over `RawTexts<SliceGroup>::table` directly instead of calling `allCases<SliceGroup>()`. That function copies the first members of the same table into a `QList`, so the order of the search is identical and one more temporary container disappears. The argument is viewed through `QStringView`, whose `utf16()` and size give a `std::u16string_view` with no copy. With both `_s` literals gone, the using directive for Qt's string literals has no purpose here and can go as well. The comments that name `catalogIdentifiers` as the table, or describe the duplicate case as possible, have to follow.

A test should pin the round trip: for every group, each string from `catalogIdentifiers` leads back to that group through `group`. It should also name the sleep identifier in full, because that is the row whose spelling changes. The near miss "HKQuantityTypeIdentifierHeartRate", the bare prefix "HKQuantityTypeIdentifier" and an empty string should all give `std::nullopt`. The duplicate rule needs no runtime test, since a violation stops the build.

@@ -1,30 +1,41 @@
 /*
  * Maps each slice group to the HealthKit identifiers it stands for, and maps a sample identifier
- * back to its group. `catalogIdentifiers` is the single table; the catalog lookup, the reverse
+ * back to its group. `sampleTypes` is the single table; the catalog lookup, the reverse
  * search and the read list are all derived from it. Workouts are the exception: they have no
  * sample identifiers and contribute statistic types instead.
  */
 #include "DodiZavudiKit/HealthImport/Slice/SliceGroup.h"
 
-using namespace Qt::StringLiterals;
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace DodiZavudiKit::SliceGroupTypes {
 
 namespace {
 
-// Adds the common quantity prefix, so "StepCount" becomes "HKQuantityTypeIdentifierStepCount".
-// Category types such as sleep have another prefix and must be written in full.
-QStringList quantities(std::initializer_list<const char16_t*> suffixes)
+// The sample identifiers of one group: the prefix they share and what follows it in each.
+struct SampleTypes {
+    std::u16string_view prefix;
+    std::array<std::u16string_view, 7> suffixes{}; // a longer list does not compile
+    std::size_t count = 0;
+
+    constexpr const std::u16string_view* begin() const { return suffixes.data(); }
+    constexpr const std::u16string_view* end() const { return suffixes.data() + count; }
+    constexpr bool contains(std::u16string_view suffix) const { return std::find(begin(), end(), suffix) != end(); }
+};
+
+// Sets the common quantity prefix, so "StepCount" stands for "HKQuantityTypeIdentifierStepCount".
+// Category types such as sleep have another prefix and must name it themselves.
+constexpr SampleTypes quantities(std::initializer_list<const char16_t*> suffixes)
 {
-    QStringList identifiers;
+    SampleTypes types{u"HKQuantityTypeIdentifier"};
     for (const char16_t* suffix : suffixes)
-        identifiers.append(u"HKQuantityTypeIdentifier"_s + QString::fromUtf16(suffix));
-    return identifiers;
+        types.suffixes[types.count++] = suffix;
+    return types;
 }
 
-} // namespace
-
-QStringList catalogIdentifiers(SliceGroup group)
+constexpr SampleTypes sampleTypes(SliceGroup group)
 {
     // There is no default label, so compilers that check enum switches can point out a newly added
     // group.
@@ -32,7 +43,7 @@
     case SliceGroup::heart:
         return quantities({u"HeartRateVariabilitySDNN", u"RestingHeartRate", u"WalkingHeartRateAverage", u"VO2Max"});
     case SliceGroup::sleep:
-        return {u"HKCategoryTypeIdentifierSleepAnalysis"_s};
+        return {.prefix = u"HKCategoryTypeIdentifier", .suffixes = {u"SleepAnalysis"}, .count = 1};
     case SliceGroup::activity:
         return quantities(
             {u"StepCount", u"ActiveEnergyBurned", u"BasalEnergyBurned", u"DistanceWalkingRunning", u"FlightsClimbed"});
@@ -51,6 +62,32 @@
                            u"DietaryWater", u"DietaryCaffeine", u"NumberOfAlcoholicBeverages"});
     }
     return {};
+}
+
+constexpr bool groupsAreDisjoint()
+{
+    for (const auto& one : RawTexts<SliceGroup>::table)
+        for (const auto& other : RawTexts<SliceGroup>::table)
+            if (one.first != other.first && sampleTypes(one.first).prefix == sampleTypes(other.first).prefix)
+                for (const std::u16string_view suffix : sampleTypes(one.first))
+                    if (sampleTypes(other.first).contains(suffix))
+                        return false;
+    return true;
+}
+
+// The reverse search can name only one group for an identifier.
+static_assert(groupsAreDisjoint(), "a sample identifier is listed under two slice groups");
+
+} // namespace
+
+QStringList catalogIdentifiers(SliceGroup group)
+{
+    const SampleTypes types = sampleTypes(group);
+    QStringList identifiers;
+    for (const std::u16string_view suffix : types)
+        identifiers.append(QString::fromUtf16(types.prefix.data(), qsizetype(types.prefix.size())) +
+                           QString::fromUtf16(suffix.data(), qsizetype(suffix.size())));
+    return identifiers;
 }
 
 QStringList statisticIdentifiers(SliceGroup group)
@@ -75,11 +112,15 @@
 
 std::optional<SliceGroup> group(const QString& identifier)
 {
-    // Searches the groups in turn and returns the first hit, so an identifier listed under two
-    // groups would be reported for only one of them.
-    for (SliceGroup candidate : allCases<SliceGroup>())
-        if (catalogIdentifiers(candidate).contains(identifier))
-            return candidate;
+    // Compares with the table in place, without building its identifiers. No identifier is listed
+    // under two groups, so the first hit is the only one.
+    const QStringView view(identifier);
+    const std::u16string_view text(view.utf16(), std::size_t(view.size()));
+    for (const auto& entry : RawTexts<SliceGroup>::table) {
+        const SampleTypes types = sampleTypes(entry.first);
+        if (text.starts_with(types.prefix) && types.contains(text.substr(types.prefix.size())))
+            return entry.first;
+    }
     return std::nullopt;
 }
 
